HeaderPagesEnd should return the offset of the first page after the three Vorbis headers. It returns too early when a header spans pages, and too late when the first audio page has granule position zero. Tests that locate audio this way need the right offset.

HeaderPagesEnd walks the pages and returns the offset of the first one whose granule position is not zero. That only approximates what the callers want. Ogg gives a page on which no packet ends the granule position -1, so a page in the middle of a long header counts as audio. In the other direction, an audio page whose granule position is zero counts as a header page, and the walk goes past it.

The segment table, which the loop already reads to sum the body length, holds a direct answer. A lacing value below 255 ends a packet, so counting those values tells me when the third header is complete. Vorbis starts audio on a fresh page, so the offset after the page that completes the third header is the one to return. I could treat -1 as another header value and keep the granule test, but an audio page at position zero would still be misread. With the count in place, the granule position is no longer needed.

Take an identification page of 58 bytes followed by a comment header of 70000 bytes. The next page has 255 lacing values of 255 and granule position -1. The present lines return 58, which is inside the headers. The new lines find no packet end on that page, move on by 27 + 255 + 65025 bytes to offset 65365, and continue until the third packet ends. If instead the pages at 0 and 58 complete all three headers and the next page has granule position 1000, both versions return the offset of that next page.

MusicPlayerTest calls this on a tone from EncodeTone, which flushes the headers before any audio, so its offset should stay the same. The comment there that mentions zero granule positions has to change with the rule. A stream with fewer than three complete packets yields the final offset of the walk, even if a page in it has a nonzero granule position. A test should pin down a header that continues across pages and a first audio page at granule position zero.

@@ -50,8 +50,8 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
-    // Flushing forces the headers onto pages of their own before any audio. Their granule
-    // positions stay zero, which is what HeaderPagesEnd looks for.
+    // Flushing forces the headers onto pages of their own before any audio. HeaderPagesEnd relies
+    // on that: the page after the one that completes the third header is the first with audio.
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
 
@@ -176,20 +176,23 @@
 size_t HeaderPagesEnd(const std::vector<uint8_t>& file)
 {
     size_t at = 0;
-    while (at + 27 <= file.size())
+    // The walk stops after the page that completes the third header packet. If the file has fewer
+    // packets, the walk's final offset is returned.
+    int packetsEnded = 0;
+    while (packetsEnded < 3 && at + 27 <= file.size())
     {
         const size_t segments = file[at + 26];
         size_t length = 27 + segments;
         // The body length is summed from the lacing values, stopping at the end of the file if the
         // table is cut.
         for (size_t i = 0; i < segments && at + 27 + i < file.size(); ++i)
-            length += file[at + 27 + i];
-        int64_t granule = 0;
-        std::memcpy(&granule, file.data() + at + 6, 8);
-        // The first page with a nonzero granule position holds audio, and its offset is returned.
-        // If there is none, the walk's final offset is returned.
-        if (granule != 0)
-            return at;
+        {
+            const uint8_t lacing = file[at + 27 + i];
+            length += lacing;
+            // A lacing value below 255 ends a packet; 255 means that it continues.
+            if (lacing < 255)
+                ++packetsEnded;
+        }
         at += length;
     }
     return at;
